The photo tests for the scan window leave real gaps. A corrected page is checked by its proportions, but not for whether the corners found are the page's own, although the generated photo knows them. Cleaning applied to all photos at once is not tested, nor are hand-set corners on a photo where no page was found. The corner editor is tested turned by 90 degrees, but not by 180 or 270. One long scenario also covers correction, undo, cleaning, hand-set corners and writing together. Cover these cases and give each behaviour its own test, keeping every existing check.

The fixture builds its photos with `MakePhoto`, which returns the pixels together with the true corners of the page it painted. `PhotoFile` encodes the pixels and lets the corners go. The tests therefore have exact ground truth to hand and never compare anything with it. That is the most valuable gap to close, because finding the page is what every later step depends on.

The proportions of the corrected page are a weak substitute. As I know `FlatPageSize`, it gives exact A4 when the measured proportions are within 4 % of A4. Suppose the search returned an outline shrunk evenly by 5 % on every side of a page 600 pixels wide. The ratio would still be about 0.707 and a proportions check would pass, yet each corner would be 30 pixels off horizontally. With a comparison against the true corners and a tolerance of 12 pixels, the same result fails.

I choose 12 pixels because it is 1 % of the photo's long side of 1200. The header says that each side is fitted as a line at full resolution, so the real error is probably a pixel or two. A tolerance that tight would tie the test to JPEG noise and to the details of the fit. At 12 pixels it still rejects an outline drawn around the block of text, because the text margin in `TextPage` is 20 mm of a 210 mm page.

I keep the true corners in a fixture member that `PhotoFile` sets, and not in an output parameter, so that the existing calls stay as they are. The member describes the photo made last. An empty desk has no page and leaves zeros there, so the test that reads the member adds a single photo. I say this in the member's comment, because it is the one way to misuse it.

The same test also reads `finding.found` and `finding.confidence`. A photo is corrected only when its page is found with confidence, so a corrected photo should have at least `kConfidentPage`. I compare both `finding.corners` and the `corners` of the correction with the truth. The first is what was found when the photo was added, the second is what the page was made from, and for an untouched photo they should agree.

The long scenario is the second problem. `PhotosAreCorrectedCleanedUndoneAndWritten` runs every step on one window, so each step starts from whatever the previous one left. If undo breaks, the test that also checks hand-set corners and the written file fails with it, and the name of the test does not say which behaviour is at fault. I split it where its own comments already mark a new subject.

Each part that uses the two photos needs the same start: a desk with a page as entry 0 and an empty desk as entry 1. I move that into a fixture helper together with the check that two pages arrived. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and index pages that are not there.

The undo test keeps its sequence: undo, then two quick cleaning choices with the last one holding. It also gains a check on the neighbouring page. I remember that page's source before anything happens and expect the same pointer at the end. Sources are immutable and shared, so pointer equality is an exact way to say that the page was not remade.

`setCleaning` takes a flag for every page made from a photo, and the scenario passes false each time. The new test adds two photos that both contain a page, selects the second and sets black and white for it alone. The first must keep its source and must not be bilevel, while the second must be bilevel. Then `Cleaning::Original` is set for all, and both pages must be corrected, carry that cleaning and no longer be bilevel.

I use two photos with pages there, and not the pair with the empty desk. Whether cleaning everything should also treat a photo with no page found as a whole-image page is a decision the header leaves open, and a test should not settle it by accident. Both photos use the dark wood background, which the present correction check already relies on.

Hand-set corners matter most for exactly the photo where the search failed. The present lines apply them only to a page that was already found and corrected. The new case starts from the empty desk alone, expects the uncorrected state and applies the 900 by 600 half of the photo. It must end up corrected, with a source other than the original and a ratio of 1.5. Undo must then give the original source back, since a correction made by hand is still a correction.

The test that writes the PDF has to reach the state the long scenario had at that point, because the estimate is compared with the file size within 5 %. So it sets black and white first, waits, and then applies the half-photo corners to page 0, with the empty desk still as page 1. The wait between the two steps matters: the hand-set corners should meet a page whose cleaning has settled. I also compare the stored corners with those handed in. The ratio alone would accept any other rectangle of the same shape.

For the editor, the present test covers 90 degrees, while the turns a file can ask for also include 180 and 270. A quarter turn clockwise takes each corner to the next place in the order top left, top right, bottom right, bottom left, so stored corner i appears at place `(i + turn / 90) % 4`. For corner 0, a turn of 180 gives place 2, bottom right, and a turn of 270 gives place 3, bottom left. I judge left and right, above and below, against the mean of the four drawn corners, so the test assumes nothing about the margins around the image.

Each corner is then dragged 20 view pixels towards the middle in both directions, and the stored corner must have moved inwards by more than 10 pixels on both axes. The view is 500 pixels a side and the photo's shorter side is 600, so 20 view pixels are at least 24 stored pixels, which leaves room for rounding to whole mouse positions. If the mapping back left the corner against the photo's edge on some axis, the check would fail. A fresh editor for each corner keeps the drags independent, and the existing 90 degree test stays as the readable example.

@@ -1,6 +1,7 @@
-// Photos in "扫描与合并": corrected when added, kept as they are when no
-// page is found, cleaning and undo per page, the result written by "完成";
-// the corner editor by mouse and by keyboard.
+// Photos in "扫描与合并": corrected when added, at the corners the page truly
+// has; kept as they are when no page is found; cleaning of one page or of all,
+// undo, corners set by hand, the result written by "完成"; the corner editor
+// by mouse (in every turn a file can ask for) and by keyboard.
 
 #include "scan/jpeg.h"
 #include "scan/ui/ScanWindow.h"
@@ -48,6 +49,7 @@
         Scene s = RandomScene(rnd, bg);
         s.tiltDeg = 18, s.turnDeg = 7, s.fill = 0.55;
         const Photo photo = MakePhoto(rnd, s, page, 900, 1200);
+        trueCorners_ = photo.corners;
         const auto jpeg = scan::EncodeJpeg(photo.pixels, 90);
         const auto path = dir_ / name;
         materials_test::WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
@@ -60,9 +62,28 @@
         return w.findChild<QListWidget*>(QStringLiteral("pages"))->item(i)->text();
     }
 
+    // A photo with a page (entry 0) and one of an empty desk (entry 1).
+    void AddPageAndEmptyDesk(ScanWindow& w) {
+        w.addImageFile(PhotoFile("desk.jpg", Background::DarkWood));
+        w.addImageFile(PhotoFile("empty.jpg", Background::EmptyDesk));
+        w.waitForPages();
+        ASSERT_EQ(w.pages().size(), 2u);
+    }
+
+    // Where the page lies in the photo PhotoFile made last (zeros on an
+    // empty desk).
+    scan::Corners trueCorners_{};
     testsupport::ScopedFakePrompter prompter_;
     std::shared_ptr<platform::Scanner> previous_;
 };
+
+void ExpectCorners(const scan::Corners& actual, const scan::Corners& expected, double within) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, within);
+        EXPECT_NEAR(actual[i].y, expected[i].y, within);
+    }
+}
 
 void Drag(QWidget* w, QPointF from, QPointF to) {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from.toPoint());
@@ -79,12 +100,9 @@
 
 } // namespace
 
-TEST_F(PhotoWindowTest, PhotosAreCorrectedCleanedUndoneAndWritten) {
-    ScanWindow w(Request());
-    w.addImageFile(PhotoFile("desk.jpg", Background::DarkWood));
-    w.addImageFile(PhotoFile("empty.jpg", Background::EmptyDesk));
-    w.waitForPages();
-    ASSERT_EQ(w.pages().size(), 2u);
+TEST_F(PhotoWindowTest, APhotoIsCorrectedWhenItsPageIsFoundAndKeptWhenNot) {
+    ScanWindow w(Request());
+    ASSERT_NO_FATAL_FAILURE(AddPageAndEmptyDesk(w));
     const scan::Page& corrected = w.pages().at(0);
     ASSERT_TRUE(corrected.photo);
     EXPECT_TRUE(corrected.photo->corrected);
@@ -99,9 +117,29 @@
     EXPECT_EQ(kept.source, kept.photo->original);
     EXPECT_EQ(kept.source->info().width, 900);
     EXPECT_TRUE(ItemText(w, 1).contains(QStringLiteral("未找到页面")));
-
-    // Undo gives the photo back; a cleaning corrects it again (黑白: one
-    // bit a pixel).
+}
+
+TEST_F(PhotoWindowTest, TheCornersFoundAreThoseOfThePage) {
+    ScanWindow w(Request());
+    w.addImageFile(PhotoFile("desk.jpg", Background::DarkWood));
+    w.waitForPages();
+    ASSERT_EQ(w.pages().size(), 1u);
+    ASSERT_TRUE(w.pages().at(0).photo);
+    const scan::PagePhoto& photo = *w.pages().at(0).photo;
+    EXPECT_TRUE(photo.finding.found);
+    EXPECT_GE(photo.finding.confidence, scan::kConfidentPage);
+    // Any outline of about A4's proportions gives an A4 page: the corners
+    // themselves must be right, to 1 % of the photo's long side.
+    ExpectCorners(photo.finding.corners, trueCorners_, 12);
+    ExpectCorners(photo.corners, trueCorners_, 12);
+}
+
+TEST_F(PhotoWindowTest, UndoGivesThePhotoBackAndACleaningCorrectsItAgain) {
+    ScanWindow w(Request());
+    ASSERT_NO_FATAL_FAILURE(AddPageAndEmptyDesk(w));
+    ASSERT_TRUE(w.pages().at(0).photo);
+    const scan::SourcePtr neighbour = w.pages().at(1).source;
+    // 黑白 below: one bit a pixel.
     w.selectPage(0);
     const scan::SourcePtr photo = w.pages().at(0).photo->original;
     w.undoCorrection();
@@ -115,12 +153,68 @@
     EXPECT_TRUE(w.pages().at(0).photo->corrected);
     EXPECT_EQ(w.pages().at(0).photo->cleaning, scan::Cleaning::BlackWhite);
     EXPECT_TRUE(w.pages().at(0).source->info().bilevel);
-    // Corners set by hand: the page from them (half the photo: not A4).
-    scan::Corners half = scan::WholeImage(900, 600);
-    w.applyCorners(0, half);
-    w.waitForPages();
+    // The page beside it was not made again.
+    EXPECT_EQ(w.pages().at(1).source, neighbour);
+}
+
+TEST_F(PhotoWindowTest, ACleaningIsForTheCurrentPageOrForEveryPhoto) {
+    ScanWindow w(Request());
+    w.addImageFile(PhotoFile("first.jpg", Background::DarkWood));
+    w.addImageFile(PhotoFile("second.jpg", Background::DarkWood));
+    w.waitForPages();
+    ASSERT_EQ(w.pages().size(), 2u);
+    const scan::SourcePtr first = w.pages().at(0).source;
+    w.selectPage(1);
+    w.setCleaning(scan::Cleaning::BlackWhite, false);
+    w.waitForPages();
+    EXPECT_EQ(w.pages().at(0).source, first);
+    EXPECT_FALSE(w.pages().at(0).source->info().bilevel);
+    EXPECT_TRUE(w.pages().at(1).source->info().bilevel);
+
+    w.setCleaning(scan::Cleaning::Original, true);
+    w.waitForPages();
+    for (const scan::Page& page : w.pages().pages()) {
+        ASSERT_TRUE(page.photo);
+        EXPECT_TRUE(page.photo->corrected);
+        EXPECT_EQ(page.photo->cleaning, scan::Cleaning::Original);
+        EXPECT_FALSE(page.source->info().bilevel);
+    }
+}
+
+TEST_F(PhotoWindowTest, CornersSetByHandCorrectAPhotoWithNoPageFound) {
+    ScanWindow w(Request());
+    w.addImageFile(PhotoFile("empty.jpg", Background::EmptyDesk));
+    w.waitForPages();
+    ASSERT_EQ(w.pages().size(), 1u);
+    ASSERT_TRUE(w.pages().at(0).photo);
+    EXPECT_FALSE(w.pages().at(0).photo->corrected);
+    const scan::SourcePtr original = w.pages().at(0).photo->original;
+    w.selectPage(0);
+    w.applyCorners(0, scan::WholeImage(900, 600));
+    w.waitForPages();
+    EXPECT_TRUE(w.pages().at(0).photo->corrected);
+    EXPECT_NE(w.pages().at(0).source, original);
     const scan::SourceInfo& part = w.pages().at(0).source->info();
     EXPECT_NEAR(static_cast<double>(part.width) / part.height, 1.5, 0.01);
+    w.undoCorrection();
+    w.waitForPages();
+    EXPECT_EQ(w.pages().at(0).source, original);
+}
+
+TEST_F(PhotoWindowTest, CornersSetByHandMakeThePageThatIsWritten) {
+    ScanWindow w(Request());
+    ASSERT_NO_FATAL_FAILURE(AddPageAndEmptyDesk(w));
+    ASSERT_TRUE(w.pages().at(0).photo);
+    w.selectPage(0);
+    w.setCleaning(scan::Cleaning::BlackWhite, false);
+    w.waitForPages();
+    // Half the photo: not A4.
+    const scan::Corners half = scan::WholeImage(900, 600);
+    w.applyCorners(0, half);
+    w.waitForPages();
+    const scan::SourceInfo& part = w.pages().at(0).source->info();
+    EXPECT_NEAR(static_cast<double>(part.width) / part.height, 1.5, 0.01);
+    ExpectCorners(w.pages().at(0).photo->corners, half, 0.01);
 
     // Through the presets and the estimate into the PDF (pictures only: the
     // text layer's share of the estimate is the recognition tests' matter).
@@ -199,3 +293,29 @@
     EXPECT_LT(editor.corners()[1].x, 790);
     EXPECT_GT(editor.corners()[1].y, 10);
 }
+
+TEST_F(PhotoWindowTest, EveryCornerIsShownAndDraggedRightInEveryTurn) {
+    QImage shown(400, 300, QImage::Format_RGB32);
+    shown.fill(Qt::darkGray);
+    for (const int turn : {0, 90, 180, 270}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", corner " + std::to_string(i));
+            CornerEditor editor(shown, 800, 600, scan::WholeImage(800, 600), turn);
+            editor.resize(500, 500);
+            QPointF centre;
+            for (int k = 0; k < 4; ++k)
+                centre += editor.cornerPosition(k) / 4.0;
+            // Each quarter turn takes a corner one place on: top left, top
+            // right, bottom right, bottom left.
+            const int place = (i + turn / 90) % 4;
+            const bool right = place == 1 || place == 2, below = place >= 2;
+            const QPointF at = editor.cornerPosition(i);
+            EXPECT_EQ(at.x() > centre.x(), right);
+            EXPECT_EQ(at.y() > centre.y(), below);
+            // Inwards on the screen is inwards in the stored pixels.
+            Drag(&editor, at, at + QPointF(right ? -20 : 20, below ? -20 : 20));
+            EXPECT_LT(std::fabs(editor.corners()[i].x - 400), 390);
+            EXPECT_LT(std::fabs(editor.corners()[i].y - 300), 290);
+        }
+    }
+}
